The table helper tests check SeciliVarMi's answer and final cursor position, but not whether its scan leaves the cells alone, whether a second scan agrees with the first, or whether the answer follows SEC values and rows that change later. OndalikFormatUygula is tried with one amount, on Float fields that start without a format, and again without looking at the cells. Please cover these situations, including a table that is emptied and then refilled, and amounts such as zero, one below a thousand and a negative one. A basket's selection and prices depend on both helpers.

The seciliVarMi slot builds one basket, moves the cursor to a start row, calls SeciliVarMi once and compares the answer and RecNo with the expected values. That pins down a single scan of a table that has just been filled. It says nothing about the cells after the scan, nor about a second call on the same table. In real use the user ticks and unticks items between calls, so those are the situations where a regression would do harm.

The cells matter because SeciliVarMi takes a non-const MemTable. It needs that to move the cursor, but the same access would let it write to SEC. A faulty version that clears the SEC value it has just found would still return true and stop on the right row, so both present comparisons would pass. OndalikFormatUygula has the same freedom. A version that rounds the stored amounts to two decimals would still produce the expected text for 1234567.891.

To close this gap for both helpers I want one small function in the anonymous namespace, icerik, that collects every cell row by row into a QVariantList. MemTable documents that Value returns an invalid QVariant for a null, so a null turned into 0 shows up as a difference. Comparing the list before and after a call covers all columns, including those that the helper has no reason to touch.

I considered checking only the SEC column after a scan and only the FIYAT cell after formatting. That would be shorter, but it would assume in advance which cell a mistake would hit. Taking a copy of the MemTable is no better, because the table has no comparison operator among its declared members and I would need the same loop anyway. A plain list also lets QCOMPARE report the first element that differs.

For the repeated scan I run the call and its checks twice in a loop inside the data-driven slot, so every row gets the second scan. Take the row with {0, 1, 1} and start 2. Today one call returns true with RecNo 1 and the slot ends. With the loop, the second call starts from RecNo 1 and must return true with RecNo 1 again. An implementation that continued from the row after the cursor would report 2 on the second scan. For {0, 0, 0} the second scan starts past the last row and must still end at 3.

I also compare Eof with the negated answer, which ties the returned bool to the cursor. When the answer is true, the current row must hold 1 in SEC, read through FieldByName. Callers that act on the current row after a positive answer probably rely on exactly this, so it is worth stating directly instead of leaving it implied by a row number.

Two more data rows fit the same slot. The first is {0, 0, 1} with start 0, where the only selected item is in the last row. The expected result is true and 2, which catches a loop that stops one row early. The second consists of three nulls and expects false and 3. The present null row has a 1 after the null, so it never shows what happens when no SEC value is set at all.

A changing selection does not fit a data table well, because each step depends on the state left by the previous one. I therefore give it its own slot, seciliVarMiFollowsSelection. It starts from three unselected rows, so the first scan leaves the cursor past the end. Selecting the last row must then give RecNo 2, and selecting the first row as well must give RecNo 0, although the scan starts from row 2.

Deleting row 0 afterwards is the most interesting step. The remaining rows hold SEC values 0 and 1, so the scan must stop at index 1, and SIRANO in that row must still be 3. The SIRANO check shows that the cursor is on the right item and not merely at a plausible index. Storing a null in that SEC cell then deselects the last item, and the scan must return false with RecNo 2, which is now the RecordCount.

For the emptied table, the present lines check only that SeciliVarMi returns false. The helper's header says that an empty table is not moved, so I compare RecNo before and after the call instead of writing down a fixed number that would really belong to EmptyDataSet. TabloDoluMu must be false there too. EmptyDataSet keeps the columns, so I can append a row right away. That row is all nulls, which means the table counts as filled but has no selection, until SEC becomes 1 and the scan finds the new row.

On the formatting side, the expected text depends on a constant amount, so I move the amount into a value column next to the locale. Today both rows use 1234567.891, which always has grouping and a fraction. An amount of 0.0 in tr_TR must give 0,00, and 999.5 in the C locale must give 999.50, with no separator and a padded second decimal. Going up to 1000.0 in tr_TR gives 1.000,00, the first amount that needs a group. I take the negative amount in the C locale, where -1234.5 becomes -1,234.50.

The Float fields in this slot start without a display format, so the test would accept a helper that fills in only missing formats. The helper's header promises the format for every floating-point column, so I give TUTAR, at index 4, the format 0.0 beforehand. The existing loop over the fields then requires the decimal format there as well. Its expectation stays as it is, and only the starting state becomes more demanding.

None of this needs a change in the helpers, because the expectations come from the documented behaviour of MemTable and the three functions. The comment above the FormatNumber check mentions 1234567.891 as the only amount, so it has to speak of amounts in general. The comment at the top of the tests should also say that the cells are compared, since that is now part of what they verify. I keep the note that only FIYAT gets a value, because it still holds and the null cells are useful to the comparison.

@@ -3,7 +3,8 @@
  * SeciliVarMi scans SEC from the first row and leaves the cursor where the scan stopped, so the
  * rows check both the answer and the resulting RecNo. OndalikFormatUygula gives each Float field
  * the decimal display format and leaves the other fields without one. FormatNumber then renders
- * values in that format for each locale.
+ * values in that format for each locale. SeciliVarMi may move only the cursor and OndalikFormatUygula
+ * may set only the formats, so the cells are compared before and after both.
  */
 #include "client/util/tablokontrolleri.h"
 #include "platform/data/displayformat.h"
@@ -30,6 +31,17 @@
     return t;
 }
 
+QVariantList icerik(const MemTable &t)
+{
+    // Collects every cell, row by row; a null cell gives an invalid QVariant.
+    QVariantList cells;
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        for (int c = 0; c < t.FieldCount(); ++c)
+            cells.append(t.Value(row, c));
+    }
+    return cells;
+}
+
 } // namespace
 
 class TstTabloKontrolleri : public QObject
@@ -52,7 +64,18 @@
 
         MemTable emptied = sepet({1, 1});
         emptied.EmptyDataSet();
+        const int before = emptied.RecNo();
+        QVERIFY(!TabloDoluMu(emptied));
         QVERIFY(!SeciliVarMi(emptied));
+        QCOMPARE(emptied.RecNo(), before);
+
+        // The columns are kept, so the table can be filled again. The new row starts with nulls.
+        const int row = emptied.AppendRow();
+        QVERIFY(TabloDoluMu(emptied));
+        QVERIFY(!SeciliVarMi(emptied));
+        emptied.SetValue(row, 2, 1);
+        QVERIFY(SeciliVarMi(emptied));
+        QCOMPARE(emptied.RecNo(), row);
     }
 
     void seciliVarMi_data()
@@ -70,6 +93,8 @@
         QTest::newRow("null is not selected") << QVariantList{QVariant(), 1} << 0 << true << 1;
         // Null, 2 and -1 do not count as selected; only 1 does.
         QTest::newRow("other values are not selected") << QVariantList{2, -1, 0} << 0 << false << 3;
+        QTest::newRow("only nulls") << QVariantList{QVariant(), QVariant(), QVariant()} << 1 << false << 3;
+        QTest::newRow("only the last row selected") << QVariantList{0, 0, 1} << 0 << true << 2;
     }
 
     void seciliVarMi()
@@ -79,23 +104,65 @@
         QFETCH(bool, secili);
         QFETCH(int, recNo);
         MemTable t = sepet(secimler);
+        const QVariantList before = icerik(t);
         t.MoveTo(start);
         QVERIFY(TabloDoluMu(t));
-        QCOMPARE(SeciliVarMi(t), secili);
-        QCOMPARE(t.RecNo(), recNo);
+        // The second scan starts where the first one stopped and must end there again.
+        for (int scan = 0; scan < 2; ++scan) {
+            QCOMPARE(SeciliVarMi(t), secili);
+            QCOMPARE(t.RecNo(), recNo);
+            QCOMPARE(t.Eof(), !secili);
+        }
+        if (secili)
+            QCOMPARE(t.FieldByName("SEC").toInt(), 1);
+        QCOMPARE(icerik(t), before);
+    }
+
+    void seciliVarMiFollowsSelection()
+    {
+        MemTable t = sepet({0, 0, 0});
+        QVERIFY(!SeciliVarMi(t));
+        QVERIFY(t.Eof());
+
+        // The cursor is past the end now; the next scan still finds the last row.
+        t.SetValue(2, 2, 1);
+        QVERIFY(SeciliVarMi(t));
+        QCOMPARE(t.RecNo(), 2);
+
+        // A selected row before the cursor comes first.
+        t.SetValue(0, 2, 1);
+        QVERIFY(SeciliVarMi(t));
+        QCOMPARE(t.RecNo(), 0);
+
+        // Without that row, the former third row is found at its new index.
+        t.DeleteRow(0);
+        QVERIFY(SeciliVarMi(t));
+        QCOMPARE(t.RecNo(), 1);
+        QCOMPARE(t.FieldByName("SIRANO").toInt(), 3);
+
+        // Null deselects the last selected row.
+        t.SetValue(1, 2, QVariant());
+        QVERIFY(!SeciliVarMi(t));
+        QCOMPARE(t.RecNo(), 2);
     }
 
     void ondalikFormat_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("tr_TR") << "tr_TR" << "1.234.567,89";
-        QTest::newRow("C") << "C" << "1,234,567.89";
+        QTest::newRow("tr_TR") << "tr_TR" << 1234567.891 << "1.234.567,89";
+        QTest::newRow("C") << "C" << 1234567.891 << "1,234,567.89";
+        QTest::newRow("zero") << "tr_TR" << 0.0 << "0,00";
+        QTest::newRow("below a thousand") << "C" << 999.5 << "999.50";
+        QTest::newRow("one thousand") << "tr_TR" << 1000.0 << "1.000,00";
+        QTest::newRow("negative") << "C" << -1234.5 << "-1,234.50";
     }
 
     void ondalikFormat()
     {
         QFETCH(QString, locale);
+        QFETCH(double, value);
         QFETCH(QString, shown);
         MemTable t;
         t.SetFields({{"STOKNO", T::Integer}, {"FIYAT", T::Float}, {"ADET", T::LargeInt}, {"ADI", T::Text, 20},
@@ -103,15 +170,19 @@
         const int row = t.AppendRow();
         // Only the FIYAT cell gets a value. The loop still expects both Float fields, FIYAT and
         // TUTAR, to get the format, which is chosen by field type.
-        t.SetValue(row, 1, 1234567.891);
+        t.SetValue(row, 1, value);
+        // TUTAR starts with another format, which must be replaced.
+        t.SetDisplayFormat(4, "0.0");
+        const QVariantList before = icerik(t);
         OndalikFormatUygula(t);
+        QCOMPARE(icerik(t), before);
 
         for (int c = 0; c < t.FieldCount(); ++c) {
             const bool isFloat = t.FieldAt(c).type == T::Float;
             QCOMPARE(t.FieldAt(c).displayFormat, isFloat ? QString(DecimalDisplayFormat) : QString());
         }
-        // 1234567.891 is shown with two decimals and grouping: tr_TR groups with dots and uses a
-        // comma for decimals.
+        // Each amount is shown with two decimals and grouped thousands: tr_TR groups with dots and
+        // uses a comma for decimals, C does the reverse.
         QCOMPARE(FormatNumber(t.FloatAt(row, 1), t.FieldAt(1).displayFormat, QLocale(locale)), shown);
     }
 };
